The deep-reply test builds its million-level document wastefully: the opening and closing tags go into two separate strings, which are then joined through further multi-megabyte copies, and the growth can leave spare capacity in the string handed to the fake server. Building this reply should cost about one allocation of its final size, with exactly the same text. The wide reply in the log test should likewise stop making a temporary string per row. Because the deep test only expects a refusal, it should also confirm that the reply it sends has the intended nesting and length.

The expensive part of this file's own code is `nested`, because the deep test calls it with a depth of 1000000. Today it fills `open` with `<a>` tags and `close` with `</a>` tags, each in a reserved string, and then joins the head, `open`, `close` and the tail in one chain of `operator+`. The two reservations are right for the halves, but nothing reserves room for the whole, so the document is first written in pieces and then copied together.

At depth 1000000 the halves take 3000000 and 4000000 bytes. The 59-byte head plus `open` makes a new string of 3000059 bytes. Adding `close` needs 7000059 bytes, so that string has to grow and be copied. Adding the 18-byte tail probably exceeds the capacity again, and a standard library that doubles on growth then takes a buffer of about 14 MB for a 7000077-byte reply. That buffer is copied into while the halves and the previous result are still alive. With the new code the same call reserves 7000077 bytes once and appends in order, so no byte of the reply is moved after it is written.

I write the head, all opening tags, all closing tags and the tail straight into one string. The reservation is computed from the sizes of the four `std::string_view` pieces, so it cannot drift from the text if a tag changes. The smaller alternative is to keep the two halves and reserve only the result, but that still holds 7 MB of halves beside a 7 MB reply for no benefit. Filling the buffer by block copies would save some append calls, yet it is harder to read, and the large copies are what I want to remove.

The text must stay byte for byte the same. For a depth of 2, the present chain gives the head, then `<a><a></a></a>`, then the tail, and the new loops give exactly that. For a depth of 0, both loops are skipped and the body is empty, as before. That empty form is also useful, because its length is the fixed part of every reply that `nested` makes.

Rewriting the builder exposes a weakness in the test that uses it. The child process exits with 0 when the only outcome is `0,1000,-`, and a document with a missing or misplaced tag would probably be refused with the same code. A mistake in `nested` could therefore leave the test passing for the wrong reason. I pin the full text for a depth of 2, which fixes the order of the tags. Inside the loop I also check that the length is the empty frame plus 7 bytes per level, since `<a>` and `</a>` take 3 and 4 bytes.

The length check needs the reply in a variable, and I do not want it to bring back a large copy. `setReply` takes its string by value, so I move the variable into it. The check reads only the size, which costs nothing even at the larger depth, and the document is still built once per depth. Both checks run in the parent before the `fork`, so a wrong builder shows up as an ordinary assertion failure instead of a child exit status.

The wide reply in the log test has a smaller version of the same problem. Each of its 200 rows builds a temporary from a literal and `std::to_string(i)`, extends it and then copies it into `big`, which grows as it goes. A row is 14 bytes of opening text, up to 3 digits and 12 bytes of closing tags, so at most 29 bytes. Reserving 32 bytes per row covers the rows and the 18-byte tail. Row 7 is still `<a><b><c>text 7</c></b></a>`, so the log checks see the same document. The gain here is modest.

The memory cap deserves a moment of care. The child sets it to its current address space plus 160 MB, so a smaller string in the parent lowers the baseline but not the stated headroom. Free blocks that the allocator keeps could shift the real room slightly, which should not matter for a 7 MB reply, but the deep test still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "FacadeFixture.h"
 
@@ -16,15 +18,20 @@
   return "<response><header><resultCode>" + code + "</resultCode></header></response>";
 }
 
+// A reply with `depth` elements, each inside the one before. It is written in order into one
+// buffer of its final size, since the deepest one takes megabytes.
 std::string nested(std::size_t depth) {
-  std::string open, close;
-  open.reserve(depth * 3);
-  close.reserve(depth * 4);
-  for (std::size_t i = 0; i < depth; ++i) {
-    open += "<a>";
-    close += "</a>";
-  }
-  return "<response><header><resultCode>0</resultCode></header><body>" + open + close + "</body></response>";
+  constexpr std::string_view head = "<response><header><resultCode>0</resultCode></header><body>";
+  constexpr std::string_view open = "<a>";
+  constexpr std::string_view close = "</a>";
+  constexpr std::string_view tail = "</body></response>";
+  std::string reply;
+  reply.reserve(head.size() + depth * (open.size() + close.size()) + tail.size());
+  reply += head;
+  for (std::size_t i = 0; i < depth; ++i) reply += open;
+  for (std::size_t i = 0; i < depth; ++i) reply += close;
+  reply += tail;
+  return reply;
 }
 
 // Virtual memory of this process now, in bytes.
@@ -64,10 +71,16 @@
 }
 
 TEST_F(FacadeTest, DeepRepliesAreRefusedWithinAMemoryCap) {
+  // A broken document could be refused as well, so the replies must be the ones meant here.
+  ASSERT_EQ(nested(2),
+            "<response><header><resultCode>0</resultCode></header><body><a><a></a></a></body></response>");
+  const std::size_t frame = nested(0).size();
   for (std::size_t depth : {std::size_t{1000}, std::size_t{1000000}}) {
     SCOPED_TRACE(depth);
     loginOk();
-    server_.setReply("home/get_version", nested(depth));
+    std::string reply = nested(depth);
+    ASSERT_EQ(reply.size(), frame + depth * 7);  // "<a>" and "</a>" for each level
+    server_.setReply("home/get_version", std::move(reply));
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -88,7 +101,12 @@
 
 TEST_F(FacadeTest, TheReplyLogIsUnindentedMaskedAndCut) {
   std::string big = "<response><header><resultCode>0</resultCode><sessionKey>s3cr3t-key</sessionKey></header><body>";
-  for (int i = 0; i < 200; ++i) big += "<a><b><c>text " + std::to_string(i) + "</c></b></a>";
+  big.reserve(big.size() + 200 * 32);  // a row takes at most 29 bytes; the rest holds the end
+  for (int i = 0; i < 200; ++i) {
+    big += "<a><b><c>text ";
+    big += std::to_string(i);
+    big += "</c></b></a>";
+  }
   big += "</body></response>";
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(big.c_str()));
